The play record tests pin where a ramp is placed, but never ask a fitted ramp for its value. They also never step a frame while a sound is paused, and never follow a ramp in a playback through to its target. A fade-in combined with a fade-out at the sound's end, and two playbacks of one sound that start at different times, are untested too. Please cover these cases, including a ramp that is initialised again after fitting, so that a wrong fade level or a playback ending during a pause shows up as a failing test.

The tests here check a ramp mostly through its stored fields. The checks on `clamped` end with `mTo` and `mDelta`, which say how the ramp is set up but not what volume it gives at a moment. What a player hears is the result of `ValueAt`, and nothing in these tests calls it directly. An error in its arithmetic can only show indirectly, through the few moments at which a playback is sampled.

`ValueAt` has a simple contract: from the delay on, the value is the start plus the delta times the elapsed share of the duration, and from the end on it is the target. I can pin that without any audio. A ramp of 1000 ms with a delay of 2000, running from 0.25 to 0.75, gives 0.25 at 2000, 0.5 at 2500 and 0.75 at 3000, and it still gives 0.75 at 9000. Today none of these four values is checked.

I use a ramp that does not go between 0 and 1 on purpose. With full-range ramps, a mix-up between the delta and the target can cancel out. A start of 0.25 and a target of 0.75 keep the start, the delta and the target distinct, and the values stay exactly representable as floats. The same ramp also has room to spare in a 10000 ms sound, so it shows that fitting leaves its duration and delay alone.

Two fitted cases deserve values as well, because fitting changes the numbers that `ValueAt` divides by. A 2000 ms ramp placed with `kAtEnd` in a 10000 ms sound starts at 8000, so at 9500 it has covered three quarters and gives 0.25. A 1000 ms ramp with a delay of 9500 is cut to 500 ms, so at 9750 it must give 0.5. If the value were still computed from the uncut duration, it would be 0.25 there, and the ramp would then jump at the end.

`Init` promises an unfitted ramp, with the end back at 0. That matters because a ramp is fitted only once: if the end survived `Init`, the next `Fit` would do nothing. I fit a ramp against 10000, initialise it again with 500 ms at the end, and fit it against 3000. The delay must then be 2500 and the end 3000, and the value halfway, at 2750, must be 0.5.

The pause test has a gap in time. It steps a frame at 500, pauses, and moves the clock straight to 5500 with `At`, which does not update the audio manager. The sound lasts 2000 ms, so its unpaused end falls inside that gap, but no frame ever runs there. If an update ended paused playbacks whose time had run out, this test would not meet that update. With `Frame(3000)` after `Pause`, the update runs 1000 ms past the unpaused end, and the record must still be there with the entry paused.

I put that frame into the existing test instead of writing a separate one, because the checks after it then gain strength too. The resume at 5500, the value at 5750 and the end at 7000 must all come out the same although an update ran during the pause. A copy of the setup would only repeat what this test already prepares.

The same test stops watching the ramp too early. It checks 0.375 at 5750 and then jumps to 6999, where it looks only at the record count. With the entry volume at 0.5, the values 0.25 at 500 and 0.375 at 5750 mean that the ramp stands at one half and then at three quarters, 250 playing milliseconds apart. It therefore reaches 1 at 6000. I check there that the applied volume is 0.5 and the attenuation is -2500, so the ramp has to reach its target and the entry's volume has to remain.

For playbacks, the obvious missing case is a fade-in and a fade-out on one sound, since `PlayWithCallback` takes two ramps. With 500 ms ramps at both ends of a 2000 ms sound, the applied volume is 0.5 at 250, 1 at 1000 and 0.5 again at 1750. The two equal halves come from different ramps, and the check at 1000 between them shows that the first one finished. I also check the attenuation, so that the level is confirmed at the buffer and not only in the record.

I drive that test with `RunTo`, which steps every 10 ms, instead of jumping between the sampled times. The game runs frame by frame, and the handover from one ramp to the next is what I want to exercise under those conditions. Whether a single long frame may cross several ramps at once is a different question, and I do not want this test to decide it by accident.

Overlapping playbacks need their own test because each record keeps its own clock. I start one at 0 and another at 500, each with a 1000 ms fade-in. At 750 the first must be at 0.75 and the second at 0.25, with attenuations of -1250 and -3750. A clock shared by both would give them the same value. The ends differ as well: at 2000 only the first goes, and the second lasts until 2500. I create the records in the test and keep their pointers, so the volume checks do not depend on the order in which the entry stores them. The entry owns them, so I read `first` only up to 1250, well before it ends.

All these checks rest on the documented behaviour of ramps and records, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to name the ramp values, the paired fades and the overlapping playbacks too. I leave out what a ramp gives before its delay when asked directly, because the contract describes the value only from the delay on. I also leave out what happens in a single frame where a fade-out and the sound end together, since the outcome there probably depends on the order of two checks in the update.

@@ -1,4 +1,5 @@
-// Play records and ramps: fitting, the callback's lead, looping, pauses moving the end and the
+// Play records and ramps: fitting, a ramp's value over time, the callback's lead, looping, a fade
+// in and a fade out in one playback, overlapping playbacks, pauses moving the end and the
 // ramps, fading out to a pause and in from silence, the volume sent to the buffer.
 #include "framework/audio_test_support.h"
 
@@ -31,6 +32,40 @@
     EXPECT_EQ(clamped.mDelta, -1.0f);
 }
 
+TEST(SoundFadeTest, TheValueRunsFromTheDelayToTheEnd)
+{
+    SoundFade inside(1000, 2000, 0.25f, 0.75f);
+    inside.Fit(10000); // room to spare: neither moved nor cut
+    EXPECT_EQ(inside.mDuration, 1000u);
+    EXPECT_EQ(inside.mDelay, 2000u);
+    EXPECT_EQ(inside.mEnd, 3000u);
+    EXPECT_FLOAT_EQ(inside.ValueAt(2000), 0.25f);
+    EXPECT_FLOAT_EQ(inside.ValueAt(2500), 0.5f);
+    EXPECT_FLOAT_EQ(inside.ValueAt(3000), 0.75f);
+    EXPECT_FLOAT_EQ(inside.ValueAt(9000), 0.75f);
+    SoundFade atEnd(2000, SoundFade::kAtEnd, 1, 0);
+    atEnd.Fit(10000);
+    EXPECT_FLOAT_EQ(atEnd.ValueAt(8000), 1.0f);
+    EXPECT_FLOAT_EQ(atEnd.ValueAt(9500), 0.25f);
+    EXPECT_FLOAT_EQ(atEnd.ValueAt(10000), 0.0f);
+    SoundFade cut(1000, 9500, 0, 1);
+    cut.Fit(10000); // 500 ms are left: it still reaches its target, only faster
+    EXPECT_FLOAT_EQ(cut.ValueAt(9750), 0.5f);
+    EXPECT_FLOAT_EQ(cut.ValueAt(10000), 1.0f);
+}
+
+TEST(SoundFadeTest, InitLetsARampBeFittedAgain)
+{
+    SoundFade ramp(2000, SoundFade::kAtEnd, 1, 0);
+    ramp.Fit(10000);
+    ramp.Init(500, SoundFade::kAtEnd, 0, 1);
+    EXPECT_EQ(ramp.mEnd, 0u);
+    ramp.Fit(3000);
+    EXPECT_EQ(ramp.mDelay, 2500u);
+    EXPECT_EQ(ramp.mEnd, 3000u);
+    EXPECT_FLOAT_EQ(ramp.ValueAt(2750), 0.5f);
+}
+
 TEST_F(AudioTest, CallbackLeadAndLoopingCallsBackOnce)
 {
     Start("2,long,1,short,2", {10000, 300});
@@ -59,6 +94,27 @@
     EXPECT_EQ(Entry(s).mState, SoundEntry::kPlaying);
 }
 
+TEST_F(AudioTest, AFadeInAndAFadeOutAtTheEndShareOnePlayback)
+{
+    Start("1,a,1", {2000});
+    int32_t h = mAudio->Play("a", false);
+    At(0);
+    ASSERT_TRUE(mAudio->PlayWithCallback(h, new SoundFade(500, 0, 0, 1),
+                                         new SoundFade(500, SoundFade::kAtEnd, 1, 0)));
+    SoundPlayRecord& record = *Entry(h).mRecords[0];
+    RunTo(250);
+    EXPECT_FLOAT_EQ(record.mApplied, 0.5f);
+    EXPECT_EQ(LastAttenuation(record), -2500);
+    RunTo(1000); // between the two ramps
+    EXPECT_FLOAT_EQ(record.mApplied, 1.0f);
+    EXPECT_EQ(LastAttenuation(record), 0);
+    RunTo(1750);
+    EXPECT_FLOAT_EQ(record.mApplied, 0.5f);
+    EXPECT_EQ(LastAttenuation(record), -2500);
+    RunTo(2000);
+    EXPECT_EQ(Entry(h).GetRecordCount(), 0u);
+}
+
 TEST_F(AudioTest, PausesMoveTheEndAndEveryRamp)
 {
     Start("1,a,1", {2000});
@@ -70,14 +126,47 @@
     EXPECT_FLOAT_EQ(record.mApplied, 0.25f); // effective 1 x entry 0.5 x ramp 0.5
     EXPECT_EQ(LastAttenuation(record), -3750);
     mAudio->Pause(h);
+    Frame(3000); // past the unpaused end: a paused playback does not finish
+    EXPECT_EQ(Entry(h).GetRecordCount(), 1u);
+    EXPECT_EQ(Entry(h).mState, SoundEntry::kPaused);
     At(5500);
     mAudio->Resume(h);
     EXPECT_EQ(LastAttenuation(record), -3750); // its own volume, not the group's
     Frame(5750);
     EXPECT_FLOAT_EQ(record.mApplied, 0.375f);
+    Frame(6000); // the ramp is through: the entry's volume alone
+    EXPECT_FLOAT_EQ(record.mApplied, 0.5f);
+    EXPECT_EQ(LastAttenuation(record), -2500);
     Frame(6999);
     EXPECT_EQ(Entry(h).GetRecordCount(), 1u);
     Frame(7000);
+    EXPECT_EQ(Entry(h).GetRecordCount(), 0u);
+}
+
+TEST_F(AudioTest, OverlappingPlaybacksKeepTheirOwnClocks)
+{
+    Start("1,a,1", {2000});
+    int32_t h = mAudio->Play("a", false);
+    At(0);
+    SoundPlayRecord* first = new SoundPlayRecord(false, nullptr, 0);
+    ASSERT_TRUE(mAudio->PlayWithCallback(h, new SoundFade(1000, 0, 0, 1), nullptr, first));
+    At(500);
+    SoundPlayRecord* second = new SoundPlayRecord(false, nullptr, 0);
+    ASSERT_TRUE(mAudio->PlayWithCallback(h, new SoundFade(1000, 0, 0, 1), nullptr, second));
+    Frame(750);
+    EXPECT_FLOAT_EQ(first->mApplied, 0.75f);
+    EXPECT_EQ(LastAttenuation(*first), -1250);
+    EXPECT_FLOAT_EQ(second->mApplied, 0.25f);
+    EXPECT_EQ(LastAttenuation(*second), -3750);
+    Frame(1250);
+    EXPECT_FLOAT_EQ(first->mApplied, 1.0f);
+    EXPECT_FLOAT_EQ(second->mApplied, 0.75f);
+    Frame(2000); // the first one's end
+    ASSERT_EQ(Entry(h).GetRecordCount(), 1u);
+    EXPECT_EQ(Entry(h).mRecords[0].get(), second);
+    Frame(2499);
+    EXPECT_EQ(Entry(h).GetRecordCount(), 1u);
+    Frame(2500);
     EXPECT_EQ(Entry(h).GetRecordCount(), 0u);
 }
 
